makeBlock and makeSphere accept negative sizes, but the result can be inside out. A block with one or three negative dimensions, or a sphere with a negative radius, has its faces wound clockwise seen from outside, so their normals point inwards and lighting and back-face culling go wrong. Negative sizes should work as a way to mirror a shape, with its faces still wound counter-clockwise from outside. Vertex IDs, vertex positions and face IDs should stay as they are. For those mirrored shapes the corner order changes, along with what is derived from it; other sizes should give the same shape as today.

Both builders place their vertices by multiplying with the signed sizes. A negative width, height, depth or radius is therefore not refused for its sign: it mirrors the positions. The face lists, however, are written as though every size were positive. Mirroring the positions without touching the corner order turns counter-clockwise into clockwise, and the comment above `unitBlock` already says that the winding decides which way the normals point.

`makeBlock(-2, 2, 2)` shows this. Vertex 0 lands at (-1, 1, 1), vertex 1 at (1, 1, 1), vertex 3 at (1, -1, 1) and vertex 2 at (-1, -1, 1). The +z face lists them as 0, 1, 3, 2, so its first two edges are (2, 0, 0) and (0, -2, 0). Their cross product is (0, 0, -4), which points to -z although the face lies at z = 1. The other five faces are inside out in the same way, because one mirroring reverses them all.

The sphere has the same problem. With division 1 and radius -1, vertex 0 is at (0, -1, 0), column 0 of the single ring is at about (-1, 0, 0) and column 1 at about (0, 0, -1). The first cap face is handed over with the 1-based IDs 1, 3, 2. The triple product of those three positions is -1, so the normal points towards the centre. Negating all three coordinates amounts to three mirrorings, which reverses the winding just as one does.

What matters for the block is the parity of the negative dimensions, not whether there is one. Two mirrorings cancel: `makeBlock(-2, -2, 2)` is the block turned half way round the z axis, and its rows are already correct. A test for any negative dimension would therefore break a case that works today. `isMirrored` compares the three signs so that one or three negative values give true, and none or two give false.

The simplest alternative is to take absolute values and build the positive shape. That also gives outward normals, but it moves vertices: for width -2, vertex 0 would go from x = -1 to x = 1. Vertices are addressed by ID elsewhere, so code that moves or reads a vertex of a mirrored block would suddenly be working on another corner. It would also throw away the mirroring that the caller asked for. Refusing negative sizes would be worse still, since blocks with two negative dimensions are fine now. I keep the positions and reverse only the order in which the faces list them.

For the block, `blockCorner` becomes the one place that reads `blockFaces`. When the row has to be reversed, it keeps the first corner and walks back from the last, so 0, 1, 3, 2 becomes 0, 2, 3, 1. The index expression `(4 - corner) % 4` maps corners 0, 1, 2, 3 to 0, 3, 2, 1. In the example above, the first two edges of the +z face are then (0, -2, 0) and (2, 0, 0), and their cross product is (0, 0, 4), which is outwards. A second table of reversed rows would do the same job, but the two tables would have to be kept in step by hand.

For the sphere, every triangle goes through the `addFace` lambda, so the caps and the bands between rings need no changes of their own. When `radius` is negative, the lambda trades the last two corners. The first cap face of the division 1 example becomes 1, 2, 3 and its triple product becomes +1. I call `isMirrored(radius, radius, radius)` instead of writing a separate sign test, because it states the reason: the radius scales all three axes.

The signs are easy to get wrong when reasoning by hand, and the block's tables are `constexpr`, so the compiler can check them. `windsOutwards` scales the first three corners of each face and takes their triple product, which is positive exactly when the face is wound counter-clockwise seen from outside a box centred on the origin. Two `static_assert` declarations cover all eight sign combinations. They cost nothing at run time, and they also catch a later slip in either table, whether the block is mirrored or not. The sphere's faces come from loops and trigonometry, so they are left to an ordinary test.

Zero needs a decision as well. The test is `< 0.0`, so both 0.0 and -0.0 count as not mirrored, which a sign-bit test would get wrong for -0.0. A block with width 0 is flat, and its two x faces coincide; with positive height and depth they keep today's winding and face away from each other. `windsOutwards` is not meant for such a flat block, since its triple products are zero, and the assertions use only sizes of 1 and -1.

Refusals stay as they are. The block's corners still go through `fitsFloat` before anything else happens, and `reversed` is computed only after that, so a size that is refused never reaches the winding code. Computing it outside the guarded work also keeps it clear of the memory handling, since it allocates nothing and cannot fail.

Callers that pass positive sizes get exactly the indices they get now, because both `blockCorner` and `addFace` then use the existing order. That covers the benches and examples, with calls such as `makeBlock(60, 8, 40)` and `makeSphere(16, 14)`. For mirrored shapes the corner order and the normals change, and the edge list may come out in a different order, since edges that share their smaller vertex are ordered by first appearance. The set of edges stays the same.

One user deserves a check. The textured face set builds its block through `buildBlock` as well, and it probably assigns texture coordinates by face corner. On a mirrored block the image would then sit differently on each face than today. Today such a face runs clockwise from outside, so its image probably appears as a mirror image there, and I expect the new order to read correctly, though possibly turned. That still has to be looked at.

A test should build a block for each of the eight sign combinations, update the face normals and check that each one has a positive dot product with its face's centre. It should also pin that `makeBlock(-2, 2, 2)` keeps vertex 0 at (-1, 1, 1) and lists face 0 as 0, 2, 3, 1, while `makeBlock(-2, -2, 2)` still lists it as 0, 1, 3, 2. For the sphere, divisions 1 and 2 with a negative radius are enough: division 1 has only the caps and division 2 adds the bands. The comments that call the winding fixed, or that place the north pole without regard to sign, have to be corrected too.

@@ -4,6 +4,10 @@
  * memory leaves the previous shape as it was. The sphere is written out as a list of positions and
  * a list of 1-based faces and then handed to buildMesh, which checks them and derives edges and
  * normals.
+ *
+ * A negative dimension or radius mirrors the shape: every vertex ID keeps its place in the scaled
+ * positions, and the corners of the faces are listed the other way round where that is needed to
+ * keep them counter-clockwise seen from outside.
  */
 #include "shape/IndexFaceSet.h"
 
@@ -16,8 +20,9 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Vertex IDs, face order and winding are fixed: faces and vertices are addressed by ID
-// elsewhere, and the winding decides which way the normals point.
+// Vertex IDs and face order are fixed: faces and vertices are addressed by ID elsewhere. The
+// winding decides which way the normals point. The rows of blockFaces hold it for a block that is
+// not mirrored; blockCorner reads them backwards for one that is.
 constexpr double unitBlock[8][3] = {
     {+0.5, +0.5, +0.5}, {-0.5, +0.5, +0.5}, {+0.5, -0.5, +0.5}, {-0.5, -0.5, +0.5},
     {+0.5, +0.5, -0.5}, {-0.5, +0.5, -0.5}, {+0.5, -0.5, -0.5}, {-0.5, -0.5, -0.5},
@@ -32,6 +37,45 @@
     {0, 4, 5, 1}, // +y
     {2, 3, 7, 6}, // -y
 };
+
+// Whether scaling by these factors turns counter-clockwise into clockwise. Each negative factor
+// mirrors once and two mirrorings cancel out, so it takes an odd number of them. Zero, of either
+// sign, does not count as negative.
+constexpr bool isMirrored(double width, double height, double depth) {
+    return ((width < 0.0) != (height < 0.0)) != (depth < 0.0);
+}
+
+// The vertex ID at a corner of a face. A reversed row keeps its first corner and then goes back
+// from its last one: 0, 1, 3, 2 becomes 0, 2, 3, 1.
+constexpr std::int32_t blockCorner(std::size_t face, std::size_t corner, bool reversed) {
+    return blockFaces[face][reversed ? (4 - corner) % 4 : corner];
+}
+
+// Whether every face of a block of these dimensions, none of them zero, is wound
+// counter-clockwise seen from outside. The block is centred on the origin, so that holds when the
+// triple product of the first three corners is positive.
+constexpr bool windsOutwards(double width, double height, double depth) {
+    const double size[3] = {width, height, depth};
+    const bool reversed = isMirrored(width, height, depth);
+    for (std::size_t face = 0; face < 6; ++face) {
+        double p[3][3] = {};
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                p[corner][axis] = unitBlock[blockCorner(face, corner, reversed)][axis] * size[axis];
+        const double tripleProduct = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                                     p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                                     p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        if (!(tripleProduct > 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(windsOutwards(1, 1, 1) && windsOutwards(-1, -1, 1) && windsOutwards(-1, 1, -1) &&
+                  windsOutwards(1, -1, -1),
+              "blockFaces must wind outwards as it stands");
+static_assert(windsOutwards(-1, 1, 1) && windsOutwards(1, -1, 1) && windsOutwards(1, 1, -1) &&
+                  windsOutwards(-1, -1, -1),
+              "a mirrored block must wind outwards with its rows reversed");
 
 } // namespace
 
@@ -49,6 +93,9 @@
         if (!fitsFloat(corners[vertex]))
             return false;
     }
+    // The corners above already lie where negative dimensions put them; only the order in which
+    // the faces list them has to follow.
+    const bool reversed = isMirrored(width, height, depth);
     return guarded("makeBlock", [&] {
         zq_IndexFaceSet built;
         built.allocateArrays(6, 4, 8);
@@ -56,7 +103,7 @@
             built.positions[vertex] = corners[vertex];
         for (std::size_t face = 0; face < 6; ++face)
             for (std::size_t corner = 0; corner < 4; ++corner)
-                built.faceIndices[face * 4 + corner] = blockFaces[face][corner];
+                built.faceIndices[face * 4 + corner] = blockCorner(face, corner, reversed);
         built.buildEdgeList();
         built.modified = modified; // as after allocate, which leaves the flag alone
         // From here nothing can throw. The former arrays end up in the temporary and are freed
@@ -95,6 +142,8 @@
     const auto m = static_cast<std::int32_t>(ringSize);
     const auto southPole = static_cast<std::int32_t>(sphereVertices - 1);
     std::vector<zq_Vector> spherePositions(static_cast<std::size_t>(sphereVertices));
+    // The north pole is vertex 0 whatever the sign of the radius; a negative one puts it below
+    // the centre and every other vertex opposite its usual place.
     spherePositions.front() = zq_Vector(0.0, radius, 0.0);
     spherePositions.back() = zq_Vector(0.0, -radius, 0.0);
     for (std::int32_t ring = 0; ring < rings; ++ring) {
@@ -118,8 +167,15 @@
     // vertex.
     const auto next = [m](std::int32_t column) { return (column + 1) % m; };
     const auto first = [m](std::int32_t ring) { return 1 + ring * m; };
-    const auto addFace = [&faces](std::int32_t a, std::int32_t b, std::int32_t c) {
-        faces.push_back({a + 1, b + 1, c + 1});
+    // The radius scales all three axes, so a negative one mirrors three times and reverses the
+    // winding. The calls below are written for a positive radius; trading the last two corners
+    // here turns the faces of a mirrored sphere outwards again.
+    const bool reversed = isMirrored(radius, radius, radius);
+    const auto addFace = [&faces, reversed](std::int32_t a, std::int32_t b, std::int32_t c) {
+        if (reversed)
+            faces.push_back({a + 1, c + 1, b + 1});
+        else
+            faces.push_back({a + 1, b + 1, c + 1});
     };
     for (std::int32_t column = 0; column < m; ++column)
         addFace(0, first(0) + next(column), first(0) + column);
